The chat restart test promises that a reopened chat shows the stored conversation with what is new after it, but it only counts how often each message occurs. A chat that shows the messages in the wrong order still passes. When the chat is opened from the list, the test first looks at the text after another message has arrived, so history that appears only with that message goes unnoticed too. The test should fail in both cases: the messages must stand in the order they were sent, and opening from the list must show the stored ones by itself.

The comment at the top of the test makes two promises about a chat opened after a restart: it shows the stored conversation with what is new after it, and it never shows a line twice. The assertions in the loop only cover the second promise. For each string in `said` they expect `Occurrences(text, line)` to be 1, and they allow the status text at most once. Nothing relates the position of one message to the position of another.

A small example shows the gap. Suppose two runs have happened and `tab-text` answers "message number 1 :-)", a line break, and then "message number 0 :-)". Each message occurs once, so both `EXPECT_EQ` checks pass, although the conversation is upside down. A new message placed above the history, or history appended below a message that has just arrived, produces exactly this kind of text.

The second gap concerns the rows that use `open-chat`. In those runs no message waits, so the test opens the chat, has bob send one, waits until the tab shows it, and only then reads the text. If the list opened an empty chat and the stored lines were filled in when the next message came, the final text would still hold every message once. The promise is about the chat as it is opened, so the text has to be examined before bob says anything.

For the order I want a small free function next to `Occurrences`. `FirstOutOfOrder` walks the messages in the order they were said and searches for each one only from the end of the previous match. It returns the first message it cannot find there, or an empty string when all of them follow one another. On the example above it finds "message number 0 :-)" at offset 21, continues from offset 41, finds nothing more, and returns "message number 1 :-)". With the two lines the right way round it returns an empty string.

The order check joins the count and does not replace it. `FirstOutOfOrder` alone would accept a repeated line, because it stops at the first match and never looks for another. The count alone accepts any order. I also keep one `EXPECT_EQ` per message, so a failure still names each message that is missing or doubled, and not just the first one.

These checks now have to run at two moments in the `open-chat` runs, so they belong in the fixture as `ExpectConversation`. It reads the tab's text afresh, checks the counts, the order and the status text, and takes a short description of the moment for `SCOPED_TRACE`. Without that description, a failure in run 3 would not say whether the stored conversation or the later text was wrong.

`said` has to change its meaning slightly for this to work. Today the message goes into the vector at the start of the run, even when bob sends it only after the chat is open. A check made before that would expect a message that does not exist yet. I therefore move `said` into the fixture and let `BobSays` append the message after the peer has accepted the command. At any moment the vector then holds what has actually been sent, in sending order, which is also the order the new check needs.

Run 3 shows the difference. At present `said` already holds four messages when `open-chat` is asked, and the text is first read once number 3 has arrived. With the change, `said` holds numbers 0 to 2 at that point, the chat must show those three once and in order, and only then does bob send number 3. The check after it expects all four. Run 4 does the same with four stored messages and a fifth new one.

Timing needs some care. The runs that open from the notice read the text immediately after the chat is opened, and I leave that as strict as it is. For the list I first wait for the last stored message with the same `wait-tab-text` command that the test already uses for the new message. I don't know whether opening from the list fills the chat before it answers, so the wait avoids tying the test to that. The check stays meaningful, because bob has sent nothing in that run yet and no new message can trigger the history.

That wait uses `said.back()`, which needs at least one message. In the present table the first `open-chat` row comes after three rows with waiting messages, so this holds. A later reordering of the rows could break it, so `WaitForLastSaid` asserts that the vector is not empty, and a bad table then gives a readable failure instead of undefined behaviour.

Moving the send into a helper has one pitfall. An `ASSERT_TRUE` inside `BobSays` only returns from `BobSays`, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a peer that refuses the command still stops the test at that point. The local `aliceJid` then has no use left, since the helper asks the rig for the address itself.

I considered adding rows to the table, for instance runs with several messages, but that is a different question. The existing five rows already cover a clean close and a kill before both ways of opening; what they lack is a sharper look at the text. More messages would also mean a longer stored conversation than any run expects today, and whether the chat limits how much history it loads would have to be checked first. Keeping the same runs and the same messages means that the new expectations rest only on what the opening comment already promises, and I extend that comment to mention the order and the look at the stored conversation.

@@ -2,7 +2,9 @@
 // text, its messages are written to the history as they arrive, and after
 // a clean close or a kill -9 the chat opened from the notice or from the
 // list shows the stored conversation with what is new after it, never a
-// line twice. The fixed screen is left in the build's tests/screens/.
+// line twice and each in the order it was said. Opened from the list, it
+// shows what is stored before anything new arrives. The fixed screen is
+// left in the build's tests/screens/.
 
 #include "ProgramPeers.h"
 #include "ProgramTestSupport.h"
@@ -21,6 +23,20 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// The first of the lines that the text does not have after all the lines
+// before it; empty when they follow one another as given. A line that is
+// there twice is for Occurrences to find.
+std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = text.find(line, from);
+        if (at == std::string::npos)
+            return line;
+        from = at + line.size();
+    }
+    return {};
 }
 
 class ProgramWithPeerChat : public WithAliceAndBob<testing::Test> {
@@ -45,7 +61,30 @@
     }
     std::string WaitFor(const std::string& line) { return Ask("wait " + std::to_string(kChatWaitMs) + " " + line); }
 
+    // bob sends alice the message; the chat is to show it from then on.
+    void BobSays(const std::string& message) {
+        ASSERT_TRUE(bob->Do({"message", rig->Jid("alice"), message, "", "active"}));
+        said.push_back(message);
+    }
+    // Waits until the open chat shows the last message said.
+    void WaitForLastSaid(const std::string& tab) {
+        ASSERT_FALSE(said.empty());
+        EXPECT_EQ(WaitFor("wait-tab-text " + tab + " " + said.back()), "OK") << Ask("tab-text " + tab);
+    }
+    // The open chat shows, now, all that was said: each message once, in
+    // the order they were said, and the status text no more than once.
+    void ExpectConversation(const std::string& tab, const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::string text = Ask("tab-text " + tab);
+        for (const std::string& line : said)
+            EXPECT_EQ(Occurrences(text, line), 1u) << line << " in " << text;
+        EXPECT_EQ(FirstOutOfOrder(text, said), "") << "out of its order in " << text;
+        EXPECT_LE(Occurrences(text, "Happy to chat"), 1u) << text;
+    }
+
     ProgramFolder folder;
+    // What bob said so far, over all the runs of the program.
+    std::vector<std::string> said;
 };
 
 // Each row: how the run before ended, how the chat is opened, and whether
@@ -57,7 +96,6 @@
 };
 
 TEST_F(ProgramWithPeerChat, EachMessageIsShownOnceAfterEveryKindOfRestart) {
-    const std::string aliceJid = rig->Jid("alice");
     const ChatRun runs[] = {
         {false, "open-unread", true},
         {false, "open-unread", true},
@@ -65,7 +103,6 @@
         {true, "open-chat", false},
         {false, "open-chat", false},
     };
-    std::vector<std::string> said;
     std::unique_ptr<Child> yol;
     for (size_t i = 0; i < std::size(runs); ++i) {
         const ChatRun& run = runs[i];
@@ -75,22 +112,21 @@
         yol = Start(log);
         ASSERT_FALSE(HasFatalFailure());
         const std::string message = "message number " + std::to_string(i) + " :-)";
-        said.push_back(message);
         if (run.messageWaits) {
-            ASSERT_TRUE(bob->Do({"message", aliceJid, message, "", "active"}));
+            ASSERT_NO_FATAL_FAILURE(BobSays(message));
         }
         const std::string opened =
             run.messageWaits ? WaitFor(run.open) : Ask(std::string(run.open) + " " + rig->Jid("bob"));
         ASSERT_EQ(opened.rfind("OK ", 0), 0u) << opened << ReadText(folder.PathOf(log));
         const std::string tab = opened.substr(3);
         if (!run.messageWaits) {
-            ASSERT_TRUE(bob->Do({"message", aliceJid, message, "", "active"}));
-            EXPECT_EQ(WaitFor("wait-tab-text " + tab + " " + message), "OK") << Ask("tab-text " + tab);
+            // Opening alone shows what is stored: nothing new was said yet.
+            WaitForLastSaid(tab);
+            ExpectConversation(tab, "the stored conversation, before the new message");
+            ASSERT_NO_FATAL_FAILURE(BobSays(message));
+            WaitForLastSaid(tab);
         }
-        const std::string text = Ask("tab-text " + tab);
-        for (const std::string& line : said)
-            EXPECT_EQ(Occurrences(text, line), 1u) << line << " in " << text;
-        EXPECT_LE(Occurrences(text, "Happy to chat"), 1u) << text;
+        ExpectConversation(tab, "the conversation with the new message");
         EXPECT_EQ(Ask("open-chat nobody@" + rig->Jid("bob").substr(rig->Jid("bob").find('@') + 1)), "ERR no contact");
         const std::string screens = std::string(YOL_PROGRAM_FOLDER) + "/tests/screens";
         fs::create_directories(screens);
